The output of bench_lz_pack is hard to read and partly mislabelled. Speeds are headed MB/s although they are computed in MiB, the zup rows sit one character to the right of the gzip and xz rows, and the unit note stands between the heading and the first row. A run too short for the CPU clock prints inf as its speed. The per-file list has no column headings and repeats its filter labels on each line. Make both listings properly aligned tables with correct units, and show a dash where there is no figure.

The benchmark exists to be read: someone runs it, compares levels with each other and with gzip and xz, and draws a conclusion. So the heading, the units and the alignment are part of its job. At the moment all three are slightly wrong, and the causes are in the printf calls themselves rather than in the measurements.

The unit is the most serious point, because it can mislead. The variable mib is the corpus size divided by 1048576, and every speed is mib divided by CPU seconds, yet the heading says "pack MB/s" and "unpack MB/s". Take a corpus of 12 MiB packed in 4 CPU seconds: the program prints 3.00 under MB/s, while the decimal figure would be about 3.15. I can either change the arithmetic or change the label. The corpus line just above already reports MiB, and changing the arithmetic would make new figures incomparable with old ones, so I correct the label and leave the calculation alone.

The alignment problem comes from several format strings that each repeat the column widths. The heading and the external rows use a 12-character first column. The zup rows use "zup -%d%-7s" with " solid", which comes to 13 characters, so each following column of a zup row ends one position further right than in the gzip and xz rows. The heading has its own flaw: "unpack MB/s" is 11 characters long in a 10-character field, so it pushes past its column.

I could trim the one padding character and widen one field, but the widths would still be repeated in separate strings, and the next new column would break them again. I prefer one small function, print_row, that holds the only format string of the engine table and takes all its cells as text. The heading, the zup rows, the external rows and the row for a missing tool all go through it. "zup -1 solid" is exactly 12 characters, so it fits the first column without padding tricks. The unpack column becomes 12 wide, which is exactly the length of "unpack MiB/s".

Passing cells as text means that the numbers need formatting first. Two helpers do that: ratio_text gives two decimals and a percent sign, as the rows print now, and speed_text gives two decimals as well. Using std::string costs nothing that matters here, because the rows are printed after the CPU time has been read, so the formatting stays outside the measured spans.

speed_text also settles a case that the present code gets wrong. CPU time comes as a difference of two readings, and with a very small corpus that difference can be zero. Now mib / pack_s then prints inf, which looks like a result. With the new function, a time of zero gives "-", while 12 MiB in 4 seconds still gives 3.00. The same applies to unpacking and to the external compressors, since all of them use the same function. The ratio needs no such guard, because the corpus reader ends the program when a file is empty, so the divisor is never zero.

The dash then serves as the general sign for an absent figure. The gzip and xz rows already use it for unpacking, but they leave the check column blank, although the heading promises one. They get a dash there too, since their output is not compared with anything. A tool that is not found keeps its "(not found)" text under packed and gets dashes in the remaining columns. The note about units moves above the heading, so that it no longer separates the heading from its first row, and it explains the dash and says that sizes are in bytes.

The per-file list has a different weakness. Each line spells out "filters: x86 0, delta 0 (channels 0)", so the labels take more room than the values, while the two sizes are joined by an arrow and never named. A heading row with file, size, packed, ratio, x86 blocks, delta blocks and channels says it once. The channel count only means something when the delta filter ran, so a file with no delta blocks shows "-" there instead of 0. This table has different columns, so it keeps its own pair of format strings, placed close together, and shares only ratio_text.

The risk lies with anything that reads this output as text. The benchmark script may run this program, and I still have to check whether it picks out fields or matches on "MB/s" or "filters:". If it only shows the output, nothing else has to follow. The opening comment of the file should also state the speed unit, so that a reader of the source finds the same definition as a reader of the output.

A benchmark has no natural unit test, but a few properties are easy to confirm by eye. In the engine table, the packed, ratio and speed columns should end at the same position in the heading, in a zup row and in a gzip row. With xz absent from the path, its row should still fill all six columns. The packed sizes, the ratios and the ok or MISMATCH verdict should match what the program prints now for the same corpus, because none of the code that produces them changes.

@@ -1,6 +1,6 @@
 // Compression ratio and speed of the LZ packer per level on the benchmark corpus's files (a
 // prefix of each; solid, in the corpus's order), next to gzip -9 and xz -9 run on the same
-// bytes. Prints figures only.
+// bytes. Speeds are in MiB of unpacked data per CPU second. Prints figures only.
 //
 //   bench_lz_pack [--max-mib=N] [CORPUS]   (N MiB of each file, default 2; CORPUS defaults to
 //                                           ZUP_BENCH_CORPUS)
@@ -46,6 +46,28 @@
     return total;
 }
 
+// Packed size as a percentage of the unpacked size (which is never 0 here).
+std::string ratio_text(size_t packed, size_t size) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f%%", 100.0 * double(packed) / double(size));
+    return buf;
+}
+
+// MiB per second, or "-" when the time was too short for the clock.
+std::string speed_text(double mib, double secs) {
+    if (secs <= 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", mib / secs);
+    return buf;
+}
+
+// One line of the engine table; the heading goes through it too, so that the columns agree.
+void print_row(const std::string& engine, const std::string& packed, const std::string& ratio,
+               const std::string& pack, const std::string& unpack, const std::string& check) {
+    std::printf("%-12s %12s %8s %10s %12s  %s\n", engine.c_str(), packed.c_str(), ratio.c_str(),
+                pack.c_str(), unpack.c_str(), check.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +81,8 @@
     for (const auto& f : corpus) all.insert(all.end(), f.second.begin(), f.second.end());
     const double mib = double(all.size()) / 1048576.0;
     std::printf("corpus %s: %zu files, %.2f MiB\n\n", dir.c_str(), corpus.size(), mib);
-    std::printf("%-12s %12s %8s %10s %10s  %s\n", "engine", "packed", "ratio", "pack MB/s",
-                "unpack MB/s", "check");
-    std::printf("(MB/s per CPU second)\n");
+    std::printf("(sizes in bytes, speeds in MiB of unpacked data per CPU second, - for no figure)\n");
+    print_row("engine", "packed", "ratio", "pack MiB/s", "unpack MiB/s", "check");
 
     for (int level = zup::kLzLevelFastest; level <= zup::kLzLevelBest; ++level) {
         zup::LzPacker packer;
@@ -88,9 +109,9 @@
             ok = ok && io.output == corpus[i].second;
         }
         const double unpack_s = cpu_seconds(RUSAGE_SELF) - t1;
-        std::printf("zup -%d%-7s %12zu %7.2f%% %10.2f %10.2f  %s\n", level, " solid", total,
-                    100.0 * double(total) / double(all.size()), mib / pack_s, mib / unpack_s,
-                    ok ? "ok" : "MISMATCH");
+        print_row("zup -" + std::to_string(level) + " solid", std::to_string(total),
+                  ratio_text(total, all.size()), speed_text(mib, pack_s),
+                  speed_text(mib, unpack_s), ok ? "ok" : "MISMATCH");
     }
 
     char path[] = "/tmp/zup_bench_XXXXXX";
@@ -103,23 +124,26 @@
             double s = 0;
             const size_t k = external_size(cmd, path, &s);
             if (k == 0)
-                std::printf("%-12s %12s\n", cmd, "(not found)");
+                print_row(cmd, "(not found)", "-", "-", "-", "-");
             else
-                std::printf("%-12s %12zu %7.2f%% %10.2f %10s\n", cmd, k,
-                            100.0 * double(k) / double(all.size()), mib / s, "-");
+                print_row(cmd, std::to_string(k), ratio_text(k, all.size()), speed_text(mib, s),
+                          "-", "-");
         }
         std::remove(path);
     }
 
     std::printf("\nper file at level 3 (non-solid):\n");
+    std::printf("%-12s %12s %12s %8s %10s %12s %8s\n", "file", "size", "packed", "ratio",
+                "x86 blocks", "delta blocks", "channels");
     for (const auto& f : corpus) {
         zup::LzPacker packer;
         const Bytes p = packer.pack_file(f.second.data(), f.second.size(), 3, false);
         const auto& st = packer.stats();
-        std::printf("  %-12s %9zu -> %9zu  %6.2f%%  filters: x86 %u, delta %u (channels %u)\n",
-                    f.first.c_str(), f.second.size(), p.size(),
-                    100.0 * double(p.size()) / double(f.second.size()), st.x86_blocks,
-                    st.delta_blocks, st.delta_channels);
+        // The channel count belongs to the delta filter: without it there is none to show.
+        const std::string channels = st.delta_blocks > 0 ? std::to_string(st.delta_channels) : "-";
+        std::printf("%-12s %12zu %12zu %8s %10u %12u %8s\n", f.first.c_str(), f.second.size(),
+                    p.size(), ratio_text(p.size(), f.second.size()).c_str(), st.x86_blocks,
+                    st.delta_blocks, channels.c_str());
     }
     return 0;
 }
